The main menu's heading shortens the user's nickname to 100 pixels, but measures it in a different font from the one the heading is styled with. A long nickname can therefore be cut off at the button's edge without an ellipsis, or shortened too early. The limit should hold for the text as the heading displays it.

The heading gets its font from a style sheet: kUiFontFamily, 14 pixels, bold. The nickname is then elided with QFontMetrics(heading_button_->font()). Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. Here the button has only just been created, so font() still returns the inherited font, probably the application default. The 100-pixel limit is therefore checked against a font that the heading does not use, and the comment saying that the width is measured on what the user sees does not hold.

Suppose a nickname is 90 pixels wide in the inherited font and 125 pixels wide in 14-pixel bold. At present elidedText returns it whole, because 90 is below 100. The button is 128 pixels wide with 12 pixels of left padding, which leaves at most 116 pixels, so the end of the name is clipped with no ellipsis. Measured in the heading font, 125 exceeds 100 and the name is shortened with an ellipsis. In the opposite case, where the inherited font is the wider one, a name that is 105 pixels wide in it and 95 in the heading font is shortened today for no reason, and would then stay whole.

I could call ensurePolished() before reading font(), but then the measurement would depend on when the style engine updates the widget's font. I prefer to build a QFont with the same family, pixel size and weight and measure with that. The size is the value most likely to be adjusted later, so one constant should feed both the style sheet and the QFont. The style sheet text still comes out with 14px, so the heading looks the same apart from where a long name is cut.

The 100-pixel limit stays, and so does the order of eliding first and doubling the ampersands afterwards, so no pair is split. A test should compute its expected text with the same family, size and weight rather than hard-code a cut position, because glyph widths depend on the installed fonts. It should cover a name that fits, one that is too long, and one containing an ampersand.

@@ -10,6 +10,7 @@
 #include "session/CurrentUserInfo.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
@@ -26,12 +27,21 @@
     heading_button_->setObjectName(QStringLiteral("heading_button_"));
     heading_button_->setFixedSize(128, 67);
     heading_button_->setContentsMargins(0, 0, 0, 0);
+    // Shared by the style sheet and the font that measures the nickname.
+    constexpr int kHeadingFontPixels = 14;
     heading_button_->setStyleSheet(QStringLiteral("QPushButton{border:0px;font-family: ") + kUiFontFamily +
-                                   QStringLiteral(";font-size: 14px;font-weight:bold;border-radius: 8px;"
-                                                  "color: #526C98;padding-left:12px;text-align:left;}"));
+                                   QStringLiteral(";font-size: %1px;font-weight:bold;border-radius: 8px;"
+                                                  "color: #526C98;padding-left:12px;text-align:left;}")
+                                       .arg(kHeadingFontPixels));
+    // The style sheet's font reaches heading_button_->font() only once the button is polished,
+    // which has not happened yet. The nickname is therefore measured with an equal font built here;
+    // keep its family, size and weight in step with the style sheet above.
+    QFont heading_font(kUiFontFamily);
+    heading_font.setPixelSize(kHeadingFontPixels);
+    heading_font.setBold(true);
     // The nickname is plain text: "&" would turn into a mnemonic.
     QString nickname =
-        QFontMetrics(heading_button_->font()).elidedText(GetCurrentUserInfo().nickname, Qt::ElideRight, 100);
+        QFontMetrics(heading_font).elidedText(GetCurrentUserInfo().nickname, Qt::ElideRight, 100);
     // The ampersands are doubled after the text has been cut to 100 pixels, so the width is
     // measured on what the user sees and no pair is split: "A&B" becomes "A&&B" and shows as
     // "A&B".
